FailedReadShowsOneErrorBox sets the time scale to a hard-coded 1.0 instead of the value it found, and leaves it shortened if the view or the frame throws, so later tests can run at the wrong speed. Its notice gate check is also skipped when no error box appears. Each test should leave the scale as it found it, and the gate should be checked independently of the failed read.

FailedReadShowsOneErrorBox calls setTimeScale(0.001), runs the view and the frame, then calls setTimeScale(1.0). The factor applies to every wait and timer interval of the program, so it outlives the test that sets it. Two things go wrong. The closing call writes a fixed 1.0 and not the factor that was in force before. It is also an ordinary statement in the test body, so it doesn't run if view or frame throws and GoogleTest catches the exception.

Suppose the process runs with a scale of 0.1 when this test starts. Today the test leaves 1.0 behind, and later tests in that process wait ten times longer than intended. With an exception from the frame, it leaves 0.001 behind, and a 15000 ms time-out shrinks to about 15 ms for whatever runs next. If the fixture remembers timeScale() when it is constructed and TearDown sets that value again, both cases end at 0.1. Whether anything in the test program actually sets a scale other than 1.0 still has to be checked, but the restore is right either way.

I prefer the fixture to a small scope guard inside the test, because TearDown already puts the message box backend back and GoogleTest calls it after a fatal assertion or a caught exception. Taking the value in a member initializer matters too: SetUp begins with an ASSERT on db.start(), and TearDown still runs when that fails, so the remembered factor must be valid by then. With the restore in TearDown, the shortened scale lasts to the end of the failed-read test, where only checks on the recorded boxes follow.

That works only if the notice gate check moves out, and it deserves its own test anyway. Today it sits behind ASSERT_GE(boxes.shown.size(), 1u): with zero boxes the test returns there and the gate is never exercised. It also runs with permissionDenied still set and after a read that has just failed, so an empty request list could in principle be a consequence of that failure and not of the gate. In a separate test the database answers normally and no panel line precedes the notice. I keep the C-TecXFP central, the PEstatCtec view, the Prog screen and the same {#C7:x#} notice, so the condition under test is unchanged.

The new test clears db.requests after the view is shown, so the list holds just what the notice causes. It expects that list to be empty, and prints it on failure so that an unwanted path can be read at once. It also expects no message box, since a notice that reads nothing has no failed read to report. The checks on the error box's title and text stay as they are, including the ASSERT that protects the access to shown[0].

@@ -13,6 +13,8 @@
     std::unique_ptr<CloudClient> client;
     std::unique_ptr<CloudRecords> records;
     RecordingMessageDlg boxes;
+    // Taken at construction, so TearDown has it even when SetUp stops early.
+    const double escalaInicial = timeScale();
 
     void SetUp() override
     {
@@ -30,7 +32,13 @@
         ctx.st.panelmostrat = QStringLiteral("Estat");
         ctx.st.connex_korvel_Agui = 2;
     }
-    void TearDown() override { setMessageDlgBackend(nullptr); }
+    void TearDown() override
+    {
+        setMessageDlgBackend(nullptr);
+        // This runs after a stopped or throwing test as well, so a scale shortened by one test
+        // doesn't reach the next.
+        setTimeScale(escalaInicial);
+    }
 };
 
 TEST_F(PanelListsStandIn, ID3000ReadsItsListFromTheCloud)
@@ -66,19 +74,26 @@
 {
     db.permissionDenied = true;
     ctx.st.central = QStringLiteral("C-TecXFP");
-    // Scaled only around the view and the frame, and put back by hand since TearDown here doesn't
-    // do it.
+    // Shortened until the end of the test; TearDown puts the scale back.
     setTimeScale(0.001);
     view("PEstatCtec");
     frame("{#A7:1|0|0|0|0|0|0|0|0|0#}");
-    setTimeScale(1.0);
     // Stops here if no box came, because the next checks index shown[0].
     ASSERT_GE(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].titol, "ERROR");
     EXPECT_TRUE(boxes.shown[0].msg.contains(QString::fromUtf8("Compruebe la conexión a internet")));
-    // The notice gate: off the status screen a notice reads nothing.
+}
+
+// The notice gate: off the status screen a notice reads nothing. The database answers normally
+// here, so an empty request list can't be the effect of an earlier failed read.
+TEST_F(PanelListsStandIn, NoticeOffTheStatusScreenReadsNothing)
+{
+    ctx.st.central = QStringLiteral("C-TecXFP");
+    view("PEstatCtec");
+    ctx.st.panelmostrat = QStringLiteral("Prog");
+    // From here on the list holds only what the notice asks for.
     db.requests.clear();
-    ctx.st.panelmostrat = QStringLiteral("Prog");
     frame("{#C7:x#}");
-    EXPECT_TRUE(db.requests.isEmpty());
+    EXPECT_TRUE(db.requests.isEmpty()) << db.requests.join(u'\n').toStdString();
+    EXPECT_EQ(boxes.shown.size(), 0u);
 }
